The decisions that keep a linebacker at its post run in the player's cycle, so they are a natural place to save work, but the defenders' tests would miss some slips in a faster version. The scene for shadowing the ball past the leash only stands the robot left of its post with the ball to the left. Half turns, a robot exactly on its post or on the middle line, posts across the middle and a fourth teammate farther from the ball are also missing. Please cover these cases, keeping every present check and changing no behaviour.

The goal behind this is speed in the code that decides a defender's next move, because the player asks its behavior for a reply once per cycle. The test file itself is not a hot path, and making it faster would gain nothing. What it can contribute is a set of checks tight enough that someone can rewrite comparisons, wrap-arounds or early exits in those decisions without changing a result unnoticed. So I extend the cases and leave the decisions alone.

The weakest place is the scene where the linebacker shadows the ball beyond its leash. Its loop varies only `baseline`. The ball is always at 40 degrees, and the robot always stands at y `-1.7 + kShadowLeash + 0.3`, which is left of the post. A version that limits only steps to the left would pass, and so would one that refuses any step once the robot is past the leash. The second mistake is the worse one, because the robot could then not follow the ball back.

I replace that loop with a table of offset, ball angle, `baseline` and expected side-step. The offsets are plus and minus `beyond`, and each is paired with a ball at 40 and at -40 degrees. The two rows for the present situation keep their expectations: `SIDE_STEP_NONE` when keeping on its feet and `SIDE_STEP_LEFT` for the baseline.

With `kShadowLeash` at 1.0, the present lines place the robot at y -0.4 with the ball at 40 in both passes. The new rows also place it at y -3.0 with the ball at -40. There the leash has to stop a step to the right, so the answer is `SIDE_STEP_NONE`, while the baseline gives `SIDE_STEP_RIGHT`. At y -0.4 with the ball at -40, the step leads back to the post, so both variants must give `SIDE_STEP_RIGHT`.

I considered nesting a second loop over the two sides inside the `baseline` loop and deriving the expected direction from the signs. That would be shorter, but it would repeat the rule under test inside the test, and a failure would be harder to read. Eight explicit rows cost little, and the failure message prints the offset, the ball angle and the variant. The offset still comes from `kShadowLeash`, so the rows stay valid if the leash length changes.

The table for `ShadowStepOnLeash` needs the same care at the level of the pure function. Its neighbouring rows right of the post at -2 are both beyond the leash, so I add steps out and back within it on that side. I also add two rows with the robot and its post on opposite sides of the middle: a post at -0.5 with the robot at `beyond - 0.5`, and the mirror image. With `beyond` at 1.1 the robot is at 0.6. It is 1.1 m from its post but only 0.6 m from the centre line, so code that measured the leash from the middle would wrongly allow the step.

`TurnToBearing` is the classic place for a wrap-around slip. The present expectations include `TurnToBearing(-180, 0)` giving 180 and `TurnToBearing(30, 10)` giving 20. Two things are still open: a half turn made from 90 and -90, and a difference of a whole turn. For bearing -180 and body 180 the plain difference is -360, and the answer must be 0, since both numbers name the same direction. A wrap that folds the value wrongly could make a correctly facing robot turn. The function's contract is a result above -180 and up to 180, so these expectations follow from it.

For `LinebackerDepthMove` the rows nearby set `turnForFarPost` one way at most distances. The flag should matter only for a post more than a metre behind, so I repeat those distances with the other value. For example, a post at -7.4 seen from -7 is expected to be `DEPTH_LEVEL` with the flag false today, and I expect the same with it true. At -8.1 the present row with the flag true gives `DEPTH_TURN_TO_POST`, and the new row with it false gives `DEPTH_BACK_UP`. A post at the robot's own depth and one 0.6 m ahead close the gap around the level band. I do not place a row exactly half a metre ahead, because I would first have to check how that edge is treated.

`SideStepToPost` has three rows for the old rule, against six for the new one. I add the other three places under the old rule, where the two rules happen to agree, so that merging their branches cannot change one of them unseen. For the new rule I add a robot on the middle line and a post on the middle line. A shortcut that compares the signs of the two y values would fail there. I leave out the old rule at y 0, since its towards-the-middle wording does not say which way a robot already in the middle steps.

The teammate scene goes from three field players and the goalkeeper straight to a fourth field player about 1 m from the ball. Code that merely counted field teammates in view, leaving out the goalkeeper, would pass both steps. I insert a stage where number 11 is 4.5 m away at 60 degrees. With the ball 3 m straight ahead, that is about 4 m from the ball, so it is farther from it than this robot and the attack must continue in both variants. The same player then moves to the place used today, and the final expectation stays as it is.

That extra stage changes what one comment says. The fourth player is no longer newly added when the attack is given up; it comes nearer. I reword the comment accordingly. The stage runs `LinebackerAction` once more during a running attack, which is how the scene already proceeds, so I expect no side effect on the last check.

I do not add a timing check. It would depend on the machine and say nothing about correctness, whereas exact answers at the edges are what a faster version has to preserve. No present row is dropped or loosened, and nothing outside the tests has to change. The new cases should pass with the decisions as they stand, and any failure would point to a rule that does not match its description.

@@ -98,6 +98,12 @@
     EXPECT_FLOAT_EQ(TurnToBearing(-135, 180), 45);
     EXPECT_FLOAT_EQ(TurnToBearing(-180, 0), 180);
     EXPECT_FLOAT_EQ(TurnToBearing(30, 10), 20);
+    // A half turn comes out as 180 whichever way round the two angles are. 180 and -180 name the
+    // same direction, so a body facing one with the bearing at the other has nothing to turn.
+    EXPECT_FLOAT_EQ(TurnToBearing(90, -90), 180);
+    EXPECT_FLOAT_EQ(TurnToBearing(-90, 90), 180);
+    EXPECT_FLOAT_EQ(TurnToBearing(-180, 180), 0);
+    EXPECT_FLOAT_EQ(TurnToBearing(180, -180), 0);
 }
 
 // Which landmarks are in view decides the rule. By an own flag the ball is in the area at 3.9 m
@@ -264,6 +270,12 @@
         {-7, -6.6, true, DEPTH_LEVEL},        {-7, -7.4, false, DEPTH_LEVEL},   {-7, -7.5, true, DEPTH_BACK_UP},
         {-7, -8, true, DEPTH_BACK_UP},        {-7, -8.1, true, DEPTH_TURN_TO_POST},
         {-4, -8, true, DEPTH_TURN_TO_POST},   {-4, -8, false, DEPTH_BACK_UP},
+        // At the post's own depth, and just too far from a post ahead to be level with it.
+        {-7, -7, true, DEPTH_LEVEL},          {-7, -7, false, DEPTH_LEVEL},
+        {-7, -6.4, true, DEPTH_WALK_TO_POST}, {-7, -6.4, false, DEPTH_WALK_TO_POST},
+        // The distances above with the flag the other way: only beyond a metre behind it matters.
+        {-7, -6.6, false, DEPTH_LEVEL},       {-7, -7.4, true, DEPTH_LEVEL},    {-7, -7.5, false, DEPTH_BACK_UP},
+        {-7, -8, false, DEPTH_BACK_UP},       {-7, -8.1, false, DEPTH_BACK_UP},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -369,30 +381,52 @@
         {"right of it beyond the leash, further right", -2 - beyond, -2, SIDE_STEP_RIGHT, SIDE_STEP_NONE},
         {"right of it beyond the leash, back to the left", -2 - beyond, -2, SIDE_STEP_LEFT, SIDE_STEP_LEFT},
         {"no step asked", 1 + beyond, 1, SIDE_STEP_NONE, SIDE_STEP_NONE},
+        {"right of it within the leash, further right", -2 - within, -2, SIDE_STEP_RIGHT, SIDE_STEP_RIGHT},
+        {"right of it within the leash, back to the left", -2 - within, -2, SIDE_STEP_LEFT, SIDE_STEP_LEFT},
+        // The leash is measured from the post, not from the middle of the field, which lies
+        // between the robot and its post here.
+        {"across the middle beyond the leash, further left", beyond - 0.5, -0.5, SIDE_STEP_LEFT, SIDE_STEP_NONE},
+        {"across the middle beyond the leash, further right", 0.5 - beyond, 0.5, SIDE_STEP_RIGHT, SIDE_STEP_NONE},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ShadowStepOnLeash(c.myY, c.postY, c.asked), c.step) << c.what;
 }
 
 TEST(BehaviorDefenders, LinebackerShadowsTheBallOnlyNearItsPost) {
-    // Number 4 holds at (-6, -1.7); it stands well left of it, the ball far
-    // to its left: it stays, and the baseline steps on after the ball.
-    for (const bool baseline : {false, true}) {
+    // Number 4 holds at (-6, -1.7) and stands well to one side of it. With
+    // the ball farther out on that side it stays, and the baseline steps on
+    // after the ball; with the ball on the other side both step back.
+    struct Case {
+        double offset;  // from the post across the field, positive to the left
+        float ballAngle;
+        bool baseline;
+        HorizonMoveDirection side;
+    };
+    // 0.3 m past the leash, whatever its length.
+    const double beyond = kShadowLeash + 0.3;
+    // clang-format off
+    const Case cases[] = {
+        {beyond, 40, false, SIDE_STEP_NONE},    {beyond, 40, true, SIDE_STEP_LEFT},
+        {-beyond, -40, false, SIDE_STEP_NONE},  {-beyond, -40, true, SIDE_STEP_RIGHT},
+        {beyond, -40, false, SIDE_STEP_RIGHT},  {beyond, -40, true, SIDE_STEP_RIGHT},
+        {-beyond, 40, false, SIDE_STEP_LEFT},   {-beyond, 40, true, SIDE_STEP_LEFT},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         BehaviorScene scene(4);
         scene.See(VO_F1L, 12, 40);
-        scene.Ball(true, 5, 40);
-        // Stands 0.3 m past the leash to the left, whatever its length. Facing straight up the
-        // field with the ball at 40 degrees it is asked to step left, which is the step the leash
-        // has to stop.
-        scene.Localize(-6, -1.7 + kShadowLeash + 0.3, 0);
-        behavior.keepOnFeet = !baseline;
+        scene.Ball(true, 5, c.ballAngle);
+        // Facing straight up the field it is asked to step to the side the ball is on.
+        scene.Localize(-6, -1.7 + c.offset, 0);
+        behavior.keepOnFeet = !c.baseline;
         behavior.myRole = behavior.lastRole = ROLE_LINEBACKER;
         behavior.linebackerAtPosition = true;
         behavior.roleLocked = true;
         scene.NewStep();
         behavior.LinebackerAction();
-        EXPECT_EQ(behavior.horizonMoveDirection, baseline ? SIDE_STEP_LEFT : SIDE_STEP_NONE)
-            << (baseline ? "baseline" : "keeping on its feet");
+        EXPECT_EQ(behavior.horizonMoveDirection, c.side)
+            << c.offset << " m to the left of the post, ball at " << c.ballAngle
+            << (c.baseline ? ", baseline" : ", keeping on its feet");
     }
 }
 
@@ -411,6 +445,10 @@
         {-4, -3.2, true, SIDE_STEP_LEFT},  {-1, 2.2, true, SIDE_STEP_LEFT},  {1, -3.2, true, SIDE_STEP_RIGHT},
         // The old rule: towards the middle, wherever the post.
         {1, 2.2, false, SIDE_STEP_RIGHT},  {-1, -3.2, false, SIDE_STEP_LEFT}, {3, 2.2, false, SIDE_STEP_RIGHT},
+        {-4, -3.2, false, SIDE_STEP_LEFT}, {-1, 2.2, false, SIDE_STEP_LEFT},  {1, -3.2, false, SIDE_STEP_RIGHT},
+        // The new rule with the robot, then the post, on the middle line.
+        {0, 2.2, true, SIDE_STEP_LEFT},    {0, -3.2, true, SIDE_STEP_RIGHT},
+        {1, 0, true, SIDE_STEP_RIGHT},     {-1, 0, true, SIDE_STEP_LEFT},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -474,8 +512,13 @@
         scene.SeeTeammate(1, 1.5f, -10);
         behavior.LinebackerAction();
         EXPECT_TRUE(behavior.linebackerAttacking) << "three and the goalkeeper, baseline " << baseline;
-        // The fourth field player is about 1 m from the ball. It is added to the running attack,
-        // so this also shows that an attack already begun is given up.
+        // A fourth field player about 4 m from the ball is farther from it than this robot at 3 m,
+        // so it is in view but does not count.
+        scene.SeeTeammate(11, 4.5f, 60);
+        behavior.LinebackerAction();
+        EXPECT_TRUE(behavior.linebackerAttacking) << "the fourth farther off, baseline " << baseline;
+        // The same player is now about 1 m from the ball. It comes nearer during the running
+        // attack, so this also shows that an attack already begun is given up.
         scene.SeeTeammate(11, 2.8f, 20);
         behavior.LinebackerAction();
         // Attacking is expected to equal the baseline flag: true without the rule, false with it.
